When `mergeContacts` refuses a merger, the message names two bodies and the kind of value that went out of range, but not the value. It also ignores that either body may already have absorbed others in the same call. The named pair can therefore be one that would merge without trouble on its own, or one that no contact mentions. The message should also give the offending value, the contact behind the merger when its bodies are not the two named, and what each named body had absorbed earlier in the call, shortened when long. Today's wording should stay as its beginning.

`refuseMerger` builds its text from three things: the id of the kept body, the id of the absorbed one, and a word such as "mass" or "velocity". It then says that this quantity "is not finite or exceeds MAX_MAGNITUDE" and that no body merged. It receives neither the computed quantity nor anything about how the call reached this pair, so it cannot report either.

That is enough when a call holds one contact. It is not enough for a chain, because the loop in `mergeContacts` replaces `i` and `j` by `absorber(i)` and `absorber(j)` before it does anything else. From then on the slots denote the bodies that remain after the earlier mergers of the same call, and the ids in the message are theirs, not the ids of the contact the caller passed.

A concrete case shows the harm. Take bodies 0, 1 and 2, touching, at rest and of mass 2^99 each, with the contacts (0, 1) and (1, 2). The first merger gives a mass of 2^100, which `withinMagnitude` accepts because it compares with `<=` and `MAX_MAGNITUDE` is 2^100. With equal masses the lower slot is kept, so body 0 absorbs body 1. The second contact then becomes a merger of 0 and 2 with a mass of 1.5·2^100, and this one is refused.

The caller then reads: "vorn_world: merging bodies 0 and 2 would give a mass that is not finite or exceeds MAX_MAGNITUDE; no body merged". If they look up bodies 0 and 2, they find 2^99 in each, since the refused call left the World as it was. Those add up to exactly 2^100, which is allowed. No contact in the list joins 0 and 2 either. Every word of the message is correct, yet it points away from the cause.

With the extra facts the same refusal continues after "no body merged" with "(mass 1.9014759003423441e+30; for the contact of bodies 1 and 2; body 0 had absorbed 1 earlier in the call)". This tells the caller which contact to look at and why the sum is larger than the two stored masses suggest. For two bodies of mass 2^100 in direct contact, with nothing before them, the ending is only "(mass 2.5353012004564588e+30)", because there is no history to tell.

I keep the present sentence whole and put the details after it in parentheses. The callers I know of in the tests expect only the exception type, `std::invalid_argument`, but a script may well search for a phrase of the message, and an unchanged beginning keeps such a search working. The type stays the same, and so do the four conditions that lead to a refusal and the order in which they are checked.

The history is already at hand. `mergers` records every merger of the call in order, as kept and absorbed ids, and it is what the call returns. I therefore pass a view of it, together with the two ids of the contact, in a small struct `Cause` that `merged` hands on to `refuseMerger`. The ids have to be taken before `absorber` replaces the slots. The struct holds two ids and a span, so building it for each contact costs next to nothing.

One alternative is to keep a list of members for each merged body while the loop runs. That would make every successful call pay for a message that is rarely needed. Another is to catch the exception in the loop and rethrow it with more text, but that splits one sentence between two places and still leaves the value to be carried across. Working the history out only when a merger is refused is simpler.

Finding everything that went into a body needs some care, because a body may absorb one that had itself absorbed others. Once a body has been absorbed, `absorber` redirects its slot, so it can keep nothing further. All of its own mergers therefore stand earlier in the list than the one that absorbed it. Reading `mergers` backwards, one pass suffices: an absorbed id belongs to the set if its keeper is the body in question or is already in the set. A `std::set` keeps the lookup fast on long lists and gives the ids in increasing order.

A large cluster can put thousands of bodies into one, and a message that names them all would be useless. I list at most eight ids and then say how many more there are. A body that had absorbed ten others shows the eight lowest ids followed by "and 2 more". The contact is mentioned only when its bodies are not the two named, in either order, so a plain refusal does not repeat itself.

The numbers need a suitable format. `std::to_string` writes a double in fixed notation, which for values around 10^30 means some thirty digits and six zeros after the point. I use a string stream with `max_digits10` significant digits, so the printed value reads back as the same double, and infinity and NaN come out as words. The stream is given the classic locale, because otherwise a program with its own global locale could get grouping marks inside the ids.

Velocity, force and spin have several components, and all of them are printed, since a single one out of range is enough for a refusal. `componentsOf` already turns a `HomVec4` into an array, and `addSpin` spells out the six parts of a `Bivector` in a local array. I give that array its own `componentsOf` overload, which `addSpin` then uses too. The order xy, xz, xw, yz, yw, zw stays as it is, so the sums in `addSpin` are the same.

Refusing remains free of side effects. The exception still leaves `merged` while the results are held on the side, and the new code reads only `s.ids` and the list of mergers. Forming the text allocates, as the present string concatenation does. A call in which nothing is refused returns the same mergers and leaves the same World, because `cause` is not read anywhere else in `merged`.

A test should pin down the three-body case: the message begins with today's sentence, contains the mass, names the contact of 1 and 2, and says that body 0 had absorbed 1. A direct pair should mention neither a contact nor an earlier merger. A cluster with more than eight absorbed bodies before the refusal should show the shortened list. It is also worth checking a chain in which an absorbed body had absorbed another one first, since that is where a forward pass over the list would miss an id.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <set>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,8 +61,10 @@
     }
 }
 
+std::array<double, 6> componentsOf(const Bivector& s) { return {s.xy, s.xz, s.xw, s.yz, s.yw, s.zw}; }
+
 void addSpin(Matrix& L, const Bivector& s) {
-    const std::array<double, 6> parts = {s.xy, s.xz, s.xw, s.yz, s.yw, s.zw};
+    const std::array<double, 6> parts = componentsOf(s);
     std::size_t k = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = i + 1; j < 4; ++j) L[i][j] = L[i][j] + DD{parts[k++], 0.0};
@@ -113,10 +119,64 @@
     return 0.5 * high;
 }
 
-[[noreturn]] void refuseMerger(const detail::WorldState& s, std::size_t a, std::size_t b, const char* what) {
-    throw std::invalid_argument("vorn_world: merging bodies " + std::to_string(s.ids[a]) + " and " +
-                                std::to_string(s.ids[b]) + " would give a " + what +
-                                " that is not finite or exceeds MAX_MAGNITUDE; no body merged");
+// What led to a merger, told when it is refused: the contact that asked for it and the mergers
+// worked out before it in the same call, in order.
+struct Cause {
+    BodyId contact_a, contact_b;
+    std::span<const Merger> earlier;
+};
+
+// The bodies that went into `id` in the mergers `earlier`, directly or inside a body it absorbed.
+std::set<BodyId> absorbedInto(BodyId id, std::span<const Merger> earlier) {
+    std::set<BodyId> parts;
+    // Backwards: an absorbed body's own mergers all come before the one that absorbed it.
+    for (std::size_t k = earlier.size(); k-- > 0;) {
+        const Merger& merger = earlier[k];
+        if (merger.kept == id || parts.contains(merger.kept)) parts.insert(merger.absorbed);
+    }
+    return parts;
+}
+
+// Writes what the body had absorbed (the lowest ids, then how many more), or nothing if nothing.
+void writeAbsorbed(std::ostream& out, BodyId id, std::span<const Merger> earlier) {
+    constexpr std::size_t most_listed = 8;
+    const std::set<BodyId> parts = absorbedInto(id, earlier);
+    if (parts.empty()) return;
+    out << "; body " << id << " had absorbed ";
+    std::size_t listed = 0;
+    for (const BodyId part : parts) {
+        if (listed == most_listed) {
+            out << " and " << parts.size() - listed << " more";
+            break;
+        }
+        out << (listed == 0 ? "" : ", ") << part;
+        ++listed;
+    }
+    out << " earlier in the call";
+}
+
+// Refuses the merger of slots a and b, whose `what` has the components `value`.
+[[noreturn]] void refuseMerger(const detail::WorldState& s, std::size_t a, std::size_t b, const Cause& cause,
+                               const char* what, std::span<const double> value) {
+    const BodyId kept = s.ids[a];
+    const BodyId absorbed = s.ids[b];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // the same text whatever the program's locale
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "vorn_world: merging bodies " << kept << " and " << absorbed << " would give a " << what
+        << " that is not finite or exceeds MAX_MAGNITUDE; no body merged (" << what;
+    const char* before = " ";
+    for (const double component : value) {
+        out << before << component;
+        before = ", ";
+    }
+    const bool named = (cause.contact_a == kept && cause.contact_b == absorbed) ||
+                       (cause.contact_a == absorbed && cause.contact_b == kept);
+    if (!named) out << "; for the contact of bodies " << cause.contact_a << " and " << cause.contact_b;
+    writeAbsorbed(out, kept, cause.earlier);
+    writeAbsorbed(out, absorbed, cause.earlier);
+    out << ")";
+    throw std::invalid_argument(out.str());
 }
 
 bool withinMagnitude(double x) { return std::fabs(x) <= MAX_MAGNITUDE; }  // false for NaN
@@ -125,9 +185,9 @@
 }
 
 // The body that `kept` (slot) and `absorbed` become. Throws std::invalid_argument when a
-// value falls outside what the World accepts.
+// value falls outside what the World accepts; `cause` serves only that message.
 Merging merged(const detail::WorldState& s, std::size_t kept, const Merging& a, std::size_t absorbed,
-               const Merging& b) {
+               const Merging& b, const Cause& cause) {
     // The absorbed body's representative on the kept one's side (q∧v is the same for both).
     const double side = HomVec4::dot(a.q, b.q) < 0.0 ? -1.0 : 1.0;
     const HomVec4 qb = HomVec4::init(side * b.q.x, side * b.q.y, side * b.q.z, side * b.q.w);
@@ -167,11 +227,13 @@
     addMoment(spin, -m.mass, m.q, m.v);
     m.spin = bivectorOf(spin);
 
-    if (!withinMagnitude(m.mass)) refuseMerger(s, kept, absorbed, "mass");
-    if (!withinMagnitude(m.v)) refuseMerger(s, kept, absorbed, "velocity");
-    if (!withinMagnitude(m.f)) refuseMerger(s, kept, absorbed, "force");
+    if (!withinMagnitude(m.mass)) refuseMerger(s, kept, absorbed, cause, "mass", {&m.mass, 1});
+    if (!withinMagnitude(m.v)) refuseMerger(s, kept, absorbed, cause, "velocity", componentsOf(m.v));
+    if (!withinMagnitude(m.f)) refuseMerger(s, kept, absorbed, cause, "force", componentsOf(m.f));
     const Bivector& r = m.spin;
-    if (!std::isfinite(r.xy + r.xz + r.xw + r.yz + r.yw + r.zw)) refuseMerger(s, kept, absorbed, "spin");
+    if (!std::isfinite(r.xy + r.xz + r.xw + r.yz + r.yw + r.zw)) {
+        refuseMerger(s, kept, absorbed, cause, "spin", componentsOf(r));
+    }
     return m;
 }
 
@@ -206,6 +268,7 @@
         return root;
     };
     for (auto [i, j] : slots) {
+        const Cause cause{s.ids[i], s.ids[j], mergers};  // the contact's own bodies
         i = absorber(i);
         j = absorber(j);
         if (i == j || s.moved[i] == 0 || s.moved[j] == 0 || (s.test[i] != 0 && s.test[j] != 0)) continue;
@@ -222,7 +285,8 @@
                                                    : i < j;
         const std::size_t kept = keep_i ? i : j;
         const std::size_t absorbed = keep_i ? j : i;
-        Merging result = keep_i ? merged(s, kept, a, absorbed, b) : merged(s, kept, b, absorbed, a);
+        Merging result = keep_i ? merged(s, kept, a, absorbed, b, cause)
+                                : merged(s, kept, b, absorbed, a, cause);
         if (merged_index[kept] == none) {
             merged_index[kept] = bodies.size();
             bodies.emplace_back(kept, result);
